The distance tests check GeoDistance pair by pair, but they do not check GeoDistancesAlong, although its header promises the same values as one call per pair. The journey statistics are only tested on journeys with a handful of different positions, while real logs hold thousands and their distances are worked out on two threads.

Please cover both. Distances along a walk should match single calls exactly, including for antipodes, poles and repeated positions. Long journeys should be checked for their total distance, for settling in several pieces, and for the average speed at the last moving fix.

The opening comment of this test file says what it covers: GeoDistance is compared with hand-derived closed forms, with a long double version of Andoyer's formula and with the same formula in __float128. GeoDistancesAlong does not appear in that list. Its header makes a strong promise, though: the distances along a walk are the same values as one GeoDistance call per pair, taken as a double, with each position's trigonometry worked out once instead of twice.

Sharing work between neighbouring pairs is where mistakes can hide. If the values kept for one position were mixed up with those of the next, or if a special case for one pair disturbed the following pair, GeoDistance itself would stay correct. The existing comparisons of GeoDistance would then still pass, while a caller that measures a whole walk would get wrong numbers.

The second gap is size. PendingDistances documents that the distances are worked out on two threads, and that the total is still summed one pair at a time in walk order. The journeys in the tests have only a few different positions, so they probably say little about how a large walk is divided. I do not know from the header whether there is a minimum size for using the second thread, so I choose 20,000 fixes, which is well beyond the small examples and still cheap to compute.

For the walk function, the natural expected value is GeoDistance itself. Comparing with Andoyer's formula again would only repeat the accuracy checks and would need a tolerance. The header says the values are the same, so I can demand exact equality after converting GeoDistance's result to double. That also detects a difference in the last bit, which a tolerance would let through.

The parameterised distance cases already hold the awkward inputs: identical positions, antipodes on the equator, pole to pole, and one pole with two longitudes. I reuse them with a walk that goes from the first position to the second and back again. This gives two successive pairs that share the middle position, so it checks the kept trigonometry in both roles, as the end of one pair and as the start of the next.

Take the case equator_km, which goes from longitude 0 to longitude 1 on the equator. Today the only call made for it is GeoDistance, which gives about 111.32 km. With the new check, the array starts as -1, -1, -1. After the walk, the first entry must still be -1, and the other two must equal GeoDistance's result in each direction, again about 111.32. For same_position, both measured entries must be exactly 0.

The first entry deserves its own attention, because the header says distances[0] is left alone. Filling the array with -1 makes any write to it evident, since a distance cannot be negative. A walk of a single position is the smallest case of that rule: nothing is measured, and the one entry must keep its -1. I do not test an empty walk, because the header says nothing specific about it.

I also want longer walks at several scales, because the precision tests mention separate paths for small angles. A seeded random walk from latitude 0 and longitude 0 gives reproducible positions in more than one hemisphere. Steps of up to 1e-6, 5e-3, 0.05 and 1 degree cover neighbouring fixes as well as larger jumps. I run each scale in units 0, 1, 2 and 7, so the fallback to kilometres is included. Counting the differing pairs keeps a failure to one message per unit and scale instead of thousands.

Every tenth position of that walk repeats the one before it, like a logger standing still. This matters for the statistics, because PendingDistances leaves out a position equal to the last one. The number of pending positions therefore falls behind the number of fixes, and an implementation that confused the two would be wrong on this walk. For the expected total, a repeated position simply contributes 0.

For the journey totals, I build the expected value with a plain loop that adds GeoDistance's results, each converted to double, into a long double in walk order. The header describes settling in the same terms, so EXPECT_EQ is justified here too. A tolerance would hide a changed order of summation or two partial sums combined at the end, and those are the differences that working on two threads could introduce.

The fixes need log-style coordinates. TrackPoint holds magnitudes with separate hemisphere letters, and signedLongitude negates the value when EW is exactly W. So the helper stores the absolute value and sets the letter through setText. Negating a double is exact, so the statistics receive the same positions as the expected loop, and the equality check stays valid in the western and southern hemispheres.

Settling in pieces is a separate risk. After each settle, only the last counted position remains as the start of the next distance. If that position were lost, the step between two pieces would be missing; if it were counted twice, the step would be added again. I settle after every fix, after every 999 fixes and after every 7000, and once more at the end. Each of these must give the same total as the pair-by-pair loop.

The average speed depends on a mark among the pending positions, so it needs a long case as well. The neighbouring test has three fixes and one moving one. In the new case, fixes up to index 12345 have speed 1 and later ones have speed 0. The first fix does not count as moved, so movedFixCount must be 12345. The expected average is the distance up to that fix divided by the hours in 12345 seconds. Using the whole journey's distance would give a clearly higher number. I allow a difference of 1, because avgSpeed is a whole number and this test is about which distance is used, not about how the result is rounded.

The existing checks stay as strict as they are, and no production code has to change. The opening comment needs a sentence about the new comparisons, and the file needs the standard headers for the integer types it uses. The cost is a few hundred thousand distance calculations, which should be modest for a unit test, although settling after every fix would cost more if each settle started a thread.

@@ -2,7 +2,8 @@
  * Checks the geodesic distance, the time texts, the journey statistics built from parsed log
  * lines, and the text lines of the statistics panel. GeoDistance is compared three ways: with
  * closed forms derived by hand, with Andoyer's formula recomputed in long double, and with the
- * same formula in __float128. The statistics tests follow the order a load uses, as statisticsOf
+ * same formula in __float128. GeoDistancesAlong and the totals of long journeys are compared with
+ * one GeoDistance call per pair. The statistics tests follow the order a load uses, as statisticsOf
  * does. JourneyStatistic is called once per parsed fix, then settleDistances fills totalDistance.
  * The panel tests render the settled statistics as seven caption and value pairs for each unit
  * code.
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -61,6 +64,24 @@
     // tests below.
     EXPECT_NEAR(static_cast<double>(distance), static_cast<double>(c.expected),
                 static_cast<double>(c.tolerance));
+}
+
+// What the distance arrays hold before a walk is measured; no distance is negative.
+constexpr double kUntouched = -1;
+
+// The walk to the second position and back shares the middle position between two pairs. It must
+// give exactly the values of single calls, also where the plain formula divides by zero.
+TEST_P(GeoDistanceTest, WalkThereAndBackGivesTheValuesOfSingleCalls) {
+    const DistanceCase& c = GetParam();
+    const std::vector<GeoPoint> walk = {GeoPoint{c.lat1, c.lon1}, GeoPoint{c.lat2, c.lon2},
+                                        GeoPoint{c.lat1, c.lon1}};
+    std::vector<double> distances(walk.size(), kUntouched);
+    GeoDistancesAlong(c.unit, walk, distances);
+    EXPECT_EQ(distances[0], kUntouched);
+    EXPECT_EQ(distances[1],
+              static_cast<double>(GeoDistance(c.unit, c.lat1, c.lon1, c.lat2, c.lon2)));
+    EXPECT_EQ(distances[2],
+              static_cast<double>(GeoDistance(c.unit, c.lat2, c.lon2, c.lat1, c.lon1)));
 }
 
 // The nautical expectation is derived from the miles value (km / 1.609344 · 0.8684). Two points on
@@ -202,6 +223,57 @@
     }
 }
 
+// A walk of count positions from 0°, 0°, the same on every run. Each step changes latitude and
+// longitude by up to step degrees, but every tenth position repeats the one before it, as a logger
+// standing still does.
+std::vector<GeoPoint> randomWalk(std::size_t count, double step) {
+    std::mt19937_64 random(20080315);
+    std::uniform_real_distribution<double> offset(-step, step);
+    std::vector<GeoPoint> walk = {GeoPoint{0, 0}};
+    while (walk.size() < count) {
+        GeoPoint next = walk.back();
+        if (walk.size() % 10 != 0) {
+            next.latitude += offset(random);
+            next.longitude += offset(random);
+        }
+        walk.push_back(next);
+    }
+    return walk;
+}
+
+// GeoDistance from one position to the next, taken as a double as GeoDistancesAlong does.
+double singleCall(int unit, const GeoPoint& from, const GeoPoint& to) {
+    return static_cast<double>(
+        GeoDistance(unit, from.latitude, from.longitude, to.latitude, to.longitude));
+}
+
+// Exact equality at every scale and in every unit, the fallback to kilometres (7) included.
+TEST(GeoDistancesAlongTest, EqualsOneCallPerPair) {
+    for (const int unit : {0, 1, 2, 7}) {
+        for (const double step : {1e-6, 5e-3, 0.05, 1.0}) {
+            const std::vector<GeoPoint> walk = randomWalk(2000, step);
+            std::vector<double> distances(walk.size(), kUntouched);
+            GeoDistancesAlong(unit, walk, distances);
+            EXPECT_EQ(distances[0], kUntouched);
+            // Counted, so a failure gives one message per unit and scale.
+            int different = 0;
+            for (std::size_t i = 1; i < walk.size(); ++i) {
+                if (distances[i] != singleCall(unit, walk[i - 1], walk[i])) {
+                    ++different;
+                }
+            }
+            EXPECT_EQ(different, 0) << "unit " << unit << ", steps up to " << step << " degrees";
+        }
+    }
+}
+
+TEST(GeoDistancesAlongTest, OnePositionMeasuresNothing) {
+    const std::vector<GeoPoint> walk(1, GeoPoint{22.5, 113.9});
+    std::vector<double> distances(1, kUntouched);
+    GeoDistancesAlong(0, walk, distances);
+    EXPECT_EQ(distances[0], kUntouched);
+}
+
 // Exact equality: converting 180 must give the long double π itself, so the conversion cannot go
 // through a double-precision π.
 TEST(DegreeToRadianTest, UsesExtendedPi) {
@@ -238,6 +310,28 @@
     }
     settleDistances(statistics);
     return statistics;
+}
+
+// A fix at a signed position, the given number of seconds after noon. The fix holds magnitudes, so
+// the signs go into the hemisphere letters.
+TrackPoint fixAt(const GeoPoint& position, std::size_t second, double speed) {
+    TrackPoint fix = parseLogLine("2008/03/15 12:00:00,0,E,0,N,0,0,1,1,,,");
+    fix.gpsDateTime = fix.gpsDateTime.plusSeconds(static_cast<std::int64_t>(second));
+    fix.longitude = std::fabs(position.longitude);
+    fix.setText(Field::EW, position.longitude < 0 ? "W" : "E");
+    fix.latitude = std::fabs(position.latitude);
+    fix.setText(Field::NS, position.latitude < 0 ? "S" : "N");
+    fix.speed = speed;
+    return fix;
+}
+
+// The distance over the first count positions, added up one GeoDistance call at a time.
+long double pairByPairTotal(const std::vector<GeoPoint>& walk, std::size_t count, int unit) {
+    long double total = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        total += singleCall(unit, walk[i - 1], walk[i]);
+    }
+    return total;
 }
 
 // 12.5 rounds half to even down to 12. One fix shows "0:0:0" total time, while two fixes at one
@@ -337,6 +431,37 @@
     settleDistances(s);
     EXPECT_NEAR(static_cast<double>(s.totalDistance), static_cast<double>(3 * kEquatorDegreeKm),
                 1e-9);
+}
+
+// The distances of a long journey are worked out on two threads but summed in walk order, so the
+// total is exactly the one of a plain loop.
+TEST(JourneyStatisticTest, LongJourneyAddsUpLikeOneCallPerPair) {
+    const std::vector<GeoPoint> walk = randomWalk(20000, 0.05);
+    for (const int unit : {0, 1, 2}) {
+        JourneyStatistics s;
+        for (std::size_t i = 0; i < walk.size(); ++i) {
+            JourneyStatistic(s, fixAt(walk[i], i, 0), unit);
+        }
+        settleDistances(s);
+        EXPECT_EQ(s.totalDistance, pairByPairTotal(walk, walk.size(), unit)) << "unit " << unit;
+    }
+}
+
+// The step from one piece to the next must count exactly once, whatever the size of the pieces.
+TEST(JourneyStatisticTest, SettlingALongJourneyInPiecesKeepsTheTotal) {
+    const std::vector<GeoPoint> walk = randomWalk(20000, 0.05);
+    const long double expected = pairByPairTotal(walk, walk.size(), 0);
+    for (const std::size_t piece : {1u, 999u, 7000u}) {
+        JourneyStatistics s;
+        for (std::size_t i = 0; i < walk.size(); ++i) {
+            JourneyStatistic(s, fixAt(walk[i], i, 0), 0);
+            if ((i + 1) % piece == 0) {
+                settleDistances(s);
+            }
+        }
+        settleDistances(s);
+        EXPECT_EQ(s.totalDistance, expected) << "settled every " << piece << " fixes";
+    }
 }
 
 TEST(JourneyStatisticTest, DistanceInTheUnitGiven) {
@@ -384,6 +509,23 @@
     EXPECT_EQ(s.totalDistance, 2 * oneDegree);
 }
 
+// The same on a long journey, where repeated positions make the positions fewer than the fixes.
+TEST(JourneyStatisticTest, AverageSpeedOfALongJourneyStopsAtTheLastMovingFix) {
+    constexpr std::size_t kLastMoving = 12345;
+    const std::vector<GeoPoint> walk = randomWalk(20000, 0.05);
+    JourneyStatistics s;
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        JourneyStatistic(s, fixAt(walk[i], i, i <= kLastMoving ? 1 : 0), 0);
+    }
+    settleDistances(s);
+    // The first fix never counts as moved.
+    EXPECT_EQ(s.movedFixCount, static_cast<std::int64_t>(kLastMoving));
+    const long double moved = pairByPairTotal(walk, kLastMoving + 1, 0);
+    // avgSpeed is a whole number, hence the tolerance of 1.
+    EXPECT_NEAR(s.avgSpeed, static_cast<double>(moved / TimeSpendInHour(kLastMoving)), 1);
+    EXPECT_GT(s.totalDistance, moved);
+}
+
 // A blank altitude and -99999 both leave hasAltitude false. Readable negative altitudes count, and
 // the blank in between is skipped.
 TEST(JourneyStatisticTest, AltitudesOnlyFromReadableValues) {
